The upgrade window tests try a missing file, a cancelled download and a dropped connection at just one of the three published files each: the template for the missing file, setup.exe for the other two. A fault that shows only when the first file fails, or when the last one is missing, would go unnoticed. Cover all three outcomes at each of the three files. Check the names shown, whether the program restarts, and the whole program folder afterwards. Also cover a connection that drops after an earlier file was missing: nothing may be replaced.

The tests for downloads that go wrong each pick one fixed position. The lost file test gives a 404 to `files[1]`, the template. The cancel test holds `files[2]`, and the lost connection test drops `files[2]`, which is setup.exe in both cases. The window's labels and the handling of the program folder probably depend on which files came before the failure, so one position per outcome leaves much of that behaviour unpinned.

The first file is the clearest gap. When it is held and the operator cancels, no file is complete yet, so there is no completion message for the cancel line to follow. When it is lost, the counter has to start at the second file. When its connection drops, no file has been downloaded in full. The present lines reach none of these states.

The last file matters for a lost file too. At present the lost file is always `pRep/BoofeFish.fr3`, which has old contents to keep, and the test expects `old template` there. setup.exe is not in the folder beforehand, so losing it should leave it absent. That is a different expectation from keeping old contents, and it needs a case of its own.

The lost file test also looks at the folder through three `after.at` calls. These check three known paths and would not notice an extra file left behind, such as something from staging. I want a comparison of the complete snapshot, as the cancel and lost connection tests already do with `before`.

My approach is to make these three tests parameterised over the index of the file that goes wrong. A loop inside one test body looks simpler, but the fixture records its lists and its `finished` flag for the life of the test, and `Open` does not reset them. A second pass would see `finished` already true and stop waiting too early. With `TEST_P`, each index gets a fresh fixture, server and folder, and a failure names the position that caused it.

The parameterised fixture derives from `WindowFixture` and `::testing::WithParamInterface<size_t>`, and `Name()` gives the name that the window should show for the chosen entry. I write the test name generator as an ordinary function, because commas inside a lambda's braces can be split by the instantiation macro. The names Program, Template and Setup contain no dots, which googletest would reject in a test name.

For the held and dropped cases, a helper builds the three files with one of them stopping halfway. It gives that entry a body of 200000 bytes, the size that setup.exe has in the present checks. The reason is the cancel test: it clicks only at a progress signal with `received` above zero, and half of a very short body would be a weak basis for that. The same size keeps the transfer conditions close to those that the present test relies on.

Take the lost file at index 0. The present lines never produce this case, because the 404 is fixed on index 1 and the checks expect `BoofeFish.fr3` in the lost message. Under the new lines the message must name `Tessaly`, `fileCounts` must be 1/3 and 2/3, and `fileNames` must be `BoofeFish.fr3` and `setup.exe`. The counts are the same for every index, because the present case already shows that the counter follows the files that start: after a lost second file, setup.exe appears as 2/3.

The expected folder for a lost file comes from the snapshot taken before the upgrade, with every file whose status is 200 written over it. At index 1 this gives what the three `after.at` checks give now: the new program, `old template` and the 200000 bytes of setup.exe. At index 2 the result has no setup.exe entry, so the comparison fails if one appears. No present expectation is weakened, and stray paths are now caught as well.

Now take a cancel at index 1. The click comes while the template is held, so the only completed file is `Tessaly`, and `lbMessage` must be the completion message for `Tessaly`, then `\r\n`, then `kCancelled`. At index 2 the expected text is exactly the present one, with `BoofeFish.fr3`. The expected name is `kFileNames[index - 1]`, which is valid only above zero.

At index 0 there is no completed file, and I do not know what text the label holds just before the cancel line. I therefore require only that the label ends with `kCancelled`. An exact expectation there would be a guess about the window's starting text for a download. The remaining checks, such as progress at 0 and an unchanged folder, apply at all three positions.

Both the cancel and the dropped connection should also stop the run at the affected file. `fileNames` must therefore hold the first `index + 1` names and no later one: only `Tessaly` at index 0, all three at index 2. I also check that `restarts` is 0 in these cases, since the present lines check only `terminations`, and that it is 1 after a lost file, where the upgrade still succeeds.

One combination deserves a separate test: the first file is missing and the connection then drops during setup.exe. Skipping a file is tolerated while a broken transfer is not, so the second event has to decide the outcome. The test expects one lost message for `Tessaly`, the names `BoofeFish.fr3` and `setup.exe`, `kConnectionLost` in the label, no restart or termination, and a folder equal to `before`. This agrees with the updater's stated rule that only a 404 is skipped and that any other failure leaves the folder as it was.

Only test code changes, and the test names keep their wording, although the three parameterised ones now run under `UpgradeWindowPerFile` with a suffix for the entry. Any test filter that selects them by their full present name would have to be checked. I leave out the case where all three files are missing, because I have no firm ground for what the window should say then.

@@ -38,7 +38,54 @@
     };
 }
 
+// The names the window shows for threeFiles(), in the same order.
+const QStringList kFileNames {"Tessaly", "BoofeFish.fr3", "setup.exe"};
+
+// threeFiles() with the body of one entry stopping halfway. That entry is made as long as
+// setup.exe, so that half of it is a real piece of a transfer for the short files too.
+std::vector<PublishedFile> threeFilesStoppingAt(size_t index, Behaviour behaviour)
+{
+    std::vector<PublishedFile> files = threeFiles();
+    files[index].content = QByteArray(200000, 'y');
+    files[index].served.behaviour = behaviour;
+    return files;
+}
+
+// What the fixture records for a lost file: lbMessage and lbSize, which reads 0.
+QString lostFileText(const QString& name)
+{
+    return QString::fromUtf8("فايل ") + name + QString::fromUtf8(" يافت نشد.") + " | 0";
+}
+
+// The snapshot `before` after an upgrade: each file that the server has is in place, the rest is
+// as it was.
+std::map<QString, QByteArray> withInstalled(
+    std::map<QString, QByteArray> before, const std::vector<PublishedFile>& files)
+{
+    for (const PublishedFile& f : files) {
+        if (f.served.status == 200)
+            before[f.path] = f.content;
+    }
+    return before;
+}
+
 using UpgradeWindow = WindowFixture;
+
+// The parameter is the index in threeFiles() of the file that goes wrong. The fixture's recorded
+// lists and `finished` last for one download, so each index gets a test of its own.
+class UpgradeWindowPerFile : public WindowFixture, public ::testing::WithParamInterface<size_t> {
+protected:
+    QString Name() const { return kFileNames[int(GetParam())]; }
+};
+
+std::string entryName(const ::testing::TestParamInfo<size_t>& info)
+{
+    static const char* const names[] = {"Program", "Template", "Setup"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeFiles, UpgradeWindowPerFile, ::testing::Range(size_t(0), size_t(3)), entryName);
 
 TEST_F(UpgradeWindow, TheWindowAndItsPartsAtFirst)
 {
@@ -159,43 +206,63 @@
     WaitForDownload();
 }
 
-TEST_F(UpgradeWindow, ALostFileIsSkippedAndReportedAndTheOthersInstalled)
+TEST_P(UpgradeWindowPerFile, ALostFileIsSkippedAndReportedAndTheOthersInstalled)
 {
     std::vector<PublishedFile> files = threeFiles();
-    files[1].served = Route {404, "gone"};
+    files[GetParam()].served = Route {404, "gone"};
+    const auto before = Snapshot(folder);
     const QString url = Publish(server, key, QStringLiteral("5.23.0"), files);
     Open(url);
     ShowAndCheck();
     WaitForDownload();
     ASSERT_EQ(lostMessages.size(), 1);
     // The fixture joins lbMessage and lbSize when lostFile fires, so the lost file's size reads 0.
-    EXPECT_EQ(lostMessages[0], QString::fromUtf8("فايل ") + "BoofeFish.fr3" + QString::fromUtf8(" يافت نشد.") + " | 0");
-    // Only two fileStart signals are recorded for the three files.
+    EXPECT_EQ(lostMessages[0], lostFileText(Name()));
+    // Only two fileStart signals are recorded for the three files, and the counter follows them
+    // whichever file is lost.
+    QStringList started = kFileNames;
+    started.removeAt(int(GetParam()));
     EXPECT_EQ(fileCounts, (QStringList {"1/3", "2/3"}));
+    EXPECT_EQ(fileNames, started);
     EXPECT_EQ(window->lbMessage->text(), kEnd);
-    const auto after = Snapshot(folder);
-    EXPECT_EQ(after.at("Tessaly"), "new program 5.23.0");
-    // The lost file keeps its old contents, the other two are installed and the program still
-    // terminates.
-    EXPECT_EQ(after.at("pRep/BoofeFish.fr3"), "old template");
-    EXPECT_EQ(after.at("setup.exe"), QByteArray(200000, 'x'));
+    // The lost file keeps its old contents, or stays absent when the folder had none (setup.exe);
+    // the other two are installed and the program still restarts and terminates.
+    EXPECT_EQ(Snapshot(folder), withInstalled(before, files));
+    EXPECT_EQ(restarts, 1);
     EXPECT_EQ(terminations, 1);
 }
 
-TEST_F(UpgradeWindow, CancelDuringADownloadAddsTheCancelLineAndReplacesNothing)
-{
-    std::vector<PublishedFile> files = threeFiles();
-    // setup.exe stops partway and stays pending until server.Release below.
-    files[2].served.behaviour = Behaviour::HoldHalfway;
+TEST_F(UpgradeWindow, ALostConnectionAfterALostFileReplacesNothing)
+{
+    // The program is skipped, the template arrives and the connection drops within setup.exe.
+    std::vector<PublishedFile> files = threeFilesStoppingAt(2, Behaviour::DropHalfway);
+    files[0].served = Route {404, "gone"};
+    const QString url = Publish(server, key, QStringLiteral("5.23.0"), files);
+    const auto before = Snapshot(folder);
+    Open(url);
+    ShowAndCheck();
+    WaitForDownload();
+    EXPECT_EQ(lostMessages, (QStringList {lostFileText(kFileNames[0])}));
+    EXPECT_EQ(fileNames, kFileNames.mid(1));
+    EXPECT_EQ(window->lbMessage->text(), kConnectionLost);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST_P(UpgradeWindowPerFile, CancelDuringADownloadAddsTheCancelLineAndReplacesNothing)
+{
+    // The file stops partway and stays pending until server.Release below.
+    const std::vector<PublishedFile> files = threeFilesStoppingAt(GetParam(), Behaviour::HoldHalfway);
     const QString url = Publish(server, key, QStringLiteral("5.23.0"), files);
     const auto before = Snapshot(folder);
     Open(url);
     bool clicked = false;
     // window.get() is the context object, so the connection ends when the window is destroyed.
     QObject::connect(window->AutoUpgraderPro1, &UpdateWorker::progress, window.get(), [&](const UpgradeProgress& p) {
-        // Clicks cancel once, at the first progress of setup.exe with bytes received, by which
-        // time the first two files are complete.
-        if (!clicked && p.url.endsWith(QStringLiteral("setup.exe")) && p.received > 0) {
+        // Clicks cancel once, at the first progress of the held file with bytes received, by
+        // which time the files before it are complete.
+        if (!clicked && p.url.endsWith(Name()) && p.received > 0) {
             clicked = true;
             window->BitBtn1->click();
         }
@@ -204,25 +271,37 @@
     WaitForDownload();
     server.Release();
     EXPECT_TRUE(clicked);
-    // The cancel line follows a \r\n after the last completed file's message.
-    EXPECT_EQ(window->lbMessage->text(), QString::fromUtf8("اتمام دريافت ") + "BoofeFish.fr3\r\n" + kCancelled);
+    const int index = int(GetParam());
+    if (index > 0) {
+        // The cancel line follows a \r\n after the last completed file's message.
+        EXPECT_EQ(window->lbMessage->text(),
+            QString::fromUtf8("اتمام دريافت ") + kFileNames[index - 1] + "\r\n" + kCancelled);
+    } else {
+        // No file is complete yet, so only the cancel line itself is expected.
+        EXPECT_TRUE(window->lbMessage->text().endsWith(kCancelled));
+    }
+    // No file after the held one was started.
+    EXPECT_EQ(fileNames, kFileNames.mid(0, index + 1));
     EXPECT_EQ(window->ProgressBar1->value(), 0);
+    EXPECT_EQ(restarts, 0);
     EXPECT_EQ(terminations, 0);
-    // Though two files were downloaded, the folder is unchanged and nothing terminates.
-    EXPECT_EQ(Snapshot(folder), before);
-}
-
-TEST_F(UpgradeWindow, ALostConnectionIsReportedAndReplacesNothing)
-{
-    std::vector<PublishedFile> files = threeFiles();
-    // The connection drops partway through setup.exe, so nothing is replaced.
-    files[2].served.behaviour = Behaviour::DropHalfway;
+    // However many files were downloaded, the folder is unchanged and nothing terminates.
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST_P(UpgradeWindowPerFile, ALostConnectionIsReportedAndReplacesNothing)
+{
+    // The connection drops partway through the file, so nothing is replaced.
+    const std::vector<PublishedFile> files = threeFilesStoppingAt(GetParam(), Behaviour::DropHalfway);
     const QString url = Publish(server, key, QStringLiteral("5.23.0"), files);
     const auto before = Snapshot(folder);
     Open(url);
     ShowAndCheck();
     WaitForDownload();
     EXPECT_EQ(window->lbMessage->text(), kConnectionLost);
+    // The download ends at the broken file: no later one was started.
+    EXPECT_EQ(fileNames, kFileNames.mid(0, int(GetParam()) + 1));
+    EXPECT_EQ(restarts, 0);
     EXPECT_EQ(terminations, 0);
     EXPECT_EQ(Snapshot(folder), before);
 }
